DbRowsReader loses or misreports numbers when a column's stored type differs from the type asked for. GetDouble, and GetFloat with it, drops the fraction and exponent of a number stored as text, so "2.5" reads as 2. GetInt64 converts a real that is too large, or NaN, without any check, and the result is undefined. Integer text that is too long is reported as "is not a number". Numeric text should read as the real number it spells, and values outside the result type's range should throw std::out_of_range with a message stating that reason. Text such as "12abc" must still read as 12.

GetDouble has its own branch for only one stored type. If the value holds a double it returns that double, and anything else goes through GetInt64 and is cast back. That detour is right for an integer and for NULL, but wrong for text, because GetInt64 reads text with std::stoll, which stops at the first character that is not part of an integer.

The text "2.5" shows the effect. Under the present lines GetDouble finds no double, GetInt64 calls std::stoll, which reads 2 and stops at the point, and the caller gets 2.0. The text "1e3" gives 1.0 in the same way, and ".5" throws because it has no leading integer. None of these results tells the caller that part of the number is gone. GetFloat casts the result of GetDouble, so it inherits the same loss.

GetInt64 has a related weakness in its double branch. It applies static_cast to std::int64_t whatever the value is, and C++ leaves that conversion undefined when the truncated value does not fit. A stored 1e19, an infinity or a NaN therefore has no defined result, and in practice the caller probably gets some arbitrary integer that looks like data.

The third problem is the error text. The text branch catches std::exception, so it treats both failures of std::stoll alike. The text "9223372036854775808" is one more than the largest std::int64_t, so std::stoll throws std::out_of_range, and the caller is told that the column "is not a number". That statement is false, and it sends whoever reads the message looking for the wrong fault.

All three come from conversions written inside the getters with no regard for the range or syntax of the result type. I put each lossy conversion into a small function in an unnamed namespace: RealToInt64, TextToInt64 and TextToDouble. They share ThrowUnreadable, which builds the message with the same "DbRowsReader: column " prefix as today. The getters then only choose by stored type, and the public interface stays as it is.

For the double range I compare against 2^63, written as 9223372036854775808.0, which a double holds exactly. The largest std::int64_t is not representable as a double and would round up to 2^63, so a comparison with "less than or equal" against that maximum would admit a value that does not fit. The accepted interval is therefore from -2^63 inclusive to 2^63 exclusive. The test is a negated conjunction, so NaN, for which both comparisons are false, also throws. The stored real 1e19 now gives "does not fit in 64 bits", while 2.5 still truncates to 2.

For text read as a double, std::stod is the obvious counterpart of std::stoll, but it accepts more than I want. It reads "nan" and "inf" as numbers and takes hexadecimal, so text starting with "nan" would turn into a NaN instead of throwing, and "0x1A" would become 26 where it gives 0 today. It may also throw for very small subnormal values that a double can still hold. I use std::strtod instead and first cut the text at the first character that cannot occur in a decimal number.

That cut keeps the lenient handling of trailing text. "12abc" is cut to "12" and gives 12.0, as it does now, and "0x1A" is cut to "0". "nan" and empty text both become an empty string, std::strtod consumes nothing, and the end pointer equals the start, so GetDouble throws "is not a number". With "2.5" nothing is cut and the result is 2.5. Leading spaces and a sign are in the accepted set, because std::stoll accepts them too.

GetDouble also gains range in the other direction. The text "9223372036854775808" throws today only because it passes through a 64-bit integer, and it will now read as that value in double form. Text beyond the range of a double, such as "1e999", makes std::strtod return an infinity, so I check std::isfinite and throw "does not fit in a double". Today that same text quietly gives 1.0.

I leave GetInt64 on text with its present syntax: "2.5" still gives 2 and "1e3" still gives 1. Callers read identifiers and times through it, and accepting exponents there would be a separate decision. The exception type remains std::out_of_range for every failure in these conversions, so code that catches it keeps working, and only the message for overlong integer text changes. NULL still reaches the final return 0 in GetInt64, and GetDouble still sends integers and NULL that way.

One dependency remains to be checked. std::strtod takes its decimal separator from the C locale, so if the program ever selects a locale with a decimal comma, the text "2.5" would stop at the point and give 2.0 as it does today. That would be no worse than the present result, and the process probably keeps a locale with a point, but it is worth confirming at startup.

Tests should pin the text cases for GetDouble: "2.5", "1e3", ".5" and "12abc" with their values, and "nan", "1e999" and empty text as std::out_of_range. For GetInt64 they should cover the reals 9223372036854775808.0 and NaN, which throw, and -9223372036854775808.0, which is accepted as the smallest integer. A check on the message for the overlong text "9223372036854775808" would keep the two failure reasons apart.

@@ -2,14 +2,65 @@
  * Holds a query result as one flat list of values and reads it through a row cursor. Both ways to
  * build it leave the cursor before the first row, so Read must succeed once before a getter works.
  * The getters reach their value through At, which checks row and column, and then convert by the
- * type the value holds.
+ * type the value holds. GetInt64 and GetDouble throw for text that is not a number and for a number
+ * outside the range of their result type.
  */
 #include "service/store/DbRowsReader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qelmo {
+
+namespace {
+
+// Reports a value that is there but cannot be given as the type asked for.
+[[noreturn]] void ThrowUnreadable(int column, const char* problem) {
+    throw std::out_of_range("DbRowsReader: column " + std::to_string(column) + " " + problem);
+}
+
+std::int64_t RealToInt64(double real, int column) {
+    // 2^63, which a double holds exactly. The largest int64 is one less and would round up to it,
+    // so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails both comparisons, throws as well.
+    if (!(real >= -limit && real < limit)) {
+        ThrowUnreadable(column, "does not fit in 64 bits");
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+std::int64_t TextToInt64(const std::string& text, int column) {
+    // stoll reads a leading number, so "12abc" gives 12; empty text throws, while NULL gives 0.
+    try {
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        ThrowUnreadable(column, "does not fit in 64 bits");
+    } catch (const std::invalid_argument&) {
+        ThrowUnreadable(column, "is not a number");
+    }
+}
+
+double TextToDouble(const std::string& text, int column) {
+    // Cut at the first character that no decimal number contains: "12abc" gives 12 here too.
+    // Without the cut strtod would also accept "nan", "inf" and hexadecimal numbers.
+    constexpr const char* decimalCharacters = " \t\n\v\f\r+-.0123456789eE";
+    const std::string decimal = text.substr(0, text.find_first_not_of(decimalCharacters));
+    char* end = nullptr;
+    const double real = std::strtod(decimal.c_str(), &end);
+    if (end == decimal.c_str()) {
+        ThrowUnreadable(column, "is not a number");
+    }
+    // strtod answers a number that is too large with an infinity.
+    if (!std::isfinite(real)) {
+        ThrowUnreadable(column, "does not fit in a double");
+    }
+    return real;
+}
+
+} // namespace
 
 DbRowsReader::DbRowsReader(int fieldCount, const std::vector<Row>& rows)
     : fieldCount_(fieldCount), rowCount_(static_cast<int>(rows.size())) {
@@ -75,17 +126,10 @@
         return *number;
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        return static_cast<std::int64_t>(*real);
+        return RealToInt64(*real, column);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // stoll reads a leading number, so "12abc" gives 12; empty text throws, while NULL gives
-        // 0.
-        try {
-            return std::stoll(*text);
-        } catch (const std::exception&) {
-            throw std::out_of_range("DbRowsReader: column " + std::to_string(column) +
-                                    " is not a number");
-        }
+        return TextToInt64(*text, column);
     }
     return 0;
 }
@@ -101,6 +145,10 @@
     if (const auto* real = std::get_if<double>(&value)) {
         return *real;
     }
+    // Text is not read through GetInt64, which would drop the fraction and the exponent.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return TextToDouble(*text, column);
+    }
     return static_cast<double>(GetInt64(column));
 }
 
